The folder comparison used by the media access tests cannot be trusted when something odd is left behind. A symbolic link is compared by the content it points to, so a copy that merely links to its source would pass. A missing or unopenable folder counts as empty, and an unreadable file counts as an empty one. Each of these should make the comparison differ and say what was found, and empty folders should still be ignored. The certificate, kept-connection and hotfix tests should also check their whole target folder, not just single files.

The tests lean on `Tree` for two kinds of statement: that a target folder equals a set of expected files, and that a target folder holds nothing at all. Both are only as good as the walk in `ListTree`. Reading that walk, I find several situations where it reports something the folder does not contain, or stays silent about something it does contain.

The first is links. `ListTree` calls `lstat`, so it knows when an entry is a symbolic link, but it only asks whether the entry is a folder. Everything else goes to `kqtest::ReadFile`, which opens the path and therefore follows the link. The existing comment about `lstat` is right that a link to a folder is not descended into, but a link to a file comes out with the content of the file it points to.

That matters most for a copy source. `IMediaAccess.h` promises that a fetch writes a new file beside the target and renames it into place. If the copy path ever made a link to the source file instead, `FetchAll` would read the same bytes through the link, and `EXPECT_EQ(files, Tree(target))` would hold. The comparison would approve the very thing it ought to catch.

Take a folder with `real.txt` holding `text` and `same.txt` as a link to `real.txt`. The present walk gives two ordinary entries, `real.txt` and `same.txt`, both with the value `text`, exactly as two separate files would. A dangling link is just as misleading. `ReadFile` is documented to return an empty string when it cannot read a path, so a link to a name that does not exist looks like an empty file.

The second is failure. When `opendir` fails, the function returns without adding anything, and when `lstat` fails the entry is skipped. A missing root therefore gives an empty map, and a check such as `EXPECT_TRUE(Tree(mnt).empty())` passes whether the folder is clean or cannot be looked at. The `readdir` loop has a similar gap: a null return ends it, and nothing distinguishes the end of the folder from a read error.

I want such cases to appear in the map itself, not as a separate failure raised inside the helper. The callers already compare maps or ask for an empty one, so an extra entry makes them fail without any change on their side, and the mismatch shows what was found. Calling `ADD_FAILURE` in the walk would also stop a bad folder from passing, but the helper would then be awkward to test, because a test of it would have to expect its own failure.

The entry must not be confusable with a real file. Putting a marker such as `link:` in the value is not safe, because file contents in these tests are arbitrary bytes. The key is the better place. A file name cannot contain a slash and is never empty, so no path that the walk builds contains two slashes in a row. I therefore append `//` and a word to the path, which gives `//link`, `//special`, `//unopened`, `//unlisted` and `//unread`.

With that, the example above gives `real.txt` with `text` and `same.txt//link` with `real.txt`. A comparison that expects an ordinary `same.txt` now fails on both the key and the value. A missing root gives a single entry, `//unopened`, whose value is the errno text, so it is no longer empty. All current callers appear to pass folders that exist, so I expect none of them to depend on the old answer for a missing root.

For regular files, I compare the length of what `ReadFile` returns with `st_size` from `lstat`. A locked file of four bytes comes back as an empty string and now becomes `locked.txt//unread` with the value `0 of 4 bytes`. A genuinely empty file has size 0 and still appears under its own name with an empty value, which the fixture needs because it fetches an empty file. This check works without knowing why the read failed, so I do not need a second reader in the test.

FIFOs, sockets and devices get their own branch, because opening them is the wrong thing to do. A read of a FIFO with no writer would probably block the whole test run. Since only the kind of the entry matters here, `//special` carries an empty value and the entry is never opened.

The errno handling needs some care. `readdir` signals an error only through errno, so I set errno to zero before every call. The loop body makes other calls that may change it, so setting it once before the loop would not be enough. I also copy errno into a local before building any string, which needs `<cerrno>`. Folders without files still add nothing, because a failed fetch may leave the parent folders it made and I do not want to turn that into a new requirement.

Three tests can use the stronger comparison directly. The certificate test and the hotfix test read their results with `ReadFile`, which follows links and says nothing about leftovers beside the file. Comparing the whole target keeps the same content checks and also covers the names. In the hotfix test this is the more useful because one of the two files comes from a copy folder.

The kept-connection test gets a comparison at its end. It fetches into `kept0` to `kept2`, `after`, `fresh`, `dropped` and one file for each of the 32 threaded fetches, which makes 38 files with the same body. For some of those, such as `after` and `fresh`, probably only the result code is checked today. The final comparison pins the content of all of them and shows that no part file remains.

The helper deserves tests of its own, since a mistake in it weakens everything else quietly. One builds a link to a file, a dangling link, a link to a folder, a link inside a subfolder and a FIFO next to real files, and expects the exact map. The other covers an empty folder, a missing root, and a file and folder with mode 0. The mode part has no meaning for a user who may read everything, so it asks `access` and skips in that case, after the portable checks have already run. It also restores the folder's mode before comparing, so that the temporary folder can be removed whatever the outcome.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -45,28 +46,65 @@
   return s;
 }
 
-// Every file below root, relative path -> content; names in bytewise order.
+// Every file below root, relative path -> content; names in bytewise order. Whatever is not a
+// regular file read whole is entered under its path, "//" and a word instead. The path of a file
+// never holds "//", so such an entry cannot pass for a file:
+//   //link      a symbolic link, never followed -> the text of the link
+//   //special   a FIFO, a socket or a device, never opened -> ""
+//   //unopened  a folder that cannot be opened -> the errno text
+//   //unlisted  a folder whose listing broke off -> the errno text
+//   //unread    a file that cannot be examined or read whole -> why
 void ListTree(const std::string& root, const std::string& rel, std::map<std::string, std::string>& out) {
-  // Opens root itself when rel is empty and root/rel otherwise; a folder that cannot be opened
-  // adds nothing and is not an error.
-  DIR* d = opendir((root + (rel.empty() ? "" : "/" + rel)).c_str());
-  if (d == nullptr) return;
-  while (dirent* e = readdir(d)) {
+  // Opens root itself when rel is empty and root/rel otherwise.
+  const std::string folder = root + (rel.empty() ? "" : "/" + rel);
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) {
+    const int err = errno;
+    out[rel + "//unopened"] = PxErrnoText(err);
+    return;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      const int err = errno;
+      if (err != 0) out[rel + "//unlisted"] = PxErrnoText(err);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string child = rel.empty() ? name : rel + "/" + name;
+    const std::string path = root + "/" + child;
     struct stat st;
-    // lstat does not follow links, so a link to a folder is read as a file rather than descended
-    // into; an entry that cannot be stat'ed is skipped.
-    if (lstat((root + "/" + child).c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) ListTree(root, child, out);
-    else out[child] = kqtest::ReadFile(root + "/" + child);
+    // lstat does not follow links, so a link is seen as a link whatever it points to.
+    if (lstat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      out[child + "//unread"] = PxErrnoText(err);
+    } else if (S_ISDIR(st.st_mode)) {
+      ListTree(root, child, out);
+    } else if (S_ISLNK(st.st_mode)) {
+      char text[4096];
+      const ssize_t n = readlink(path.c_str(), text, sizeof text);
+      out[child + "//link"] = std::string(text, n < 0 ? 0 : static_cast<size_t>(n));
+    } else if (!S_ISREG(st.st_mode)) {
+      out[child + "//special"] = "";
+    } else {
+      // ReadFile gives "" for a file it cannot read; the size tells that from an empty file.
+      const std::string content = kqtest::ReadFile(path);
+      if (content.size() == static_cast<size_t>(st.st_size))
+        out[child] = content;
+      else
+        out[child + "//unread"] =
+            std::to_string(content.size()) + " of " + std::to_string(st.st_size) + " bytes";
+    }
   }
   closedir(d);
 }
 
-// Builds a fresh map on each call, so it shows the folder as it is now. A missing root gives an
-// empty map, and folders without files never appear in it.
+// Builds a fresh map on each call, so it shows the folder as it is now. An empty map means that
+// the folder was read and holds no files: a missing root gives an "//unopened" entry. Readable
+// folders without files never appear in it.
 std::map<std::string, std::string> Tree(const std::string& root) {
   std::map<std::string, std::string> out;
   ListTree(root, "", out);
@@ -254,8 +292,8 @@
         for (char& c : remote) c = c == '/' ? '\\' : c;
       EXPECT_EQ(0u, access.GetFile(remote, target + "/" + f.first, 1)) << access.GetLastErrorString();
     }
-    // Tree compares names and contents, so a leftover extra file in target fails the check as
-    // surely as a wrong byte does.
+    // Tree compares names, contents and kinds, so a leftover extra file in target, or a link to
+    // the source in place of a copy, fails the check as surely as a wrong byte does.
     EXPECT_EQ(files, Tree(target));
   }
 
@@ -268,6 +306,45 @@
   // Maps relative path to content, and is the expected tree for FetchAll.
   std::map<std::string, std::string> files;
 };
+
+TEST_F(MediaAccessTest, TreeShowsLinksAndSpecialFilesAsWhatTheyAre) {
+  kqtest::WriteFile(target / "real.txt", "text");
+  kqtest::WriteFile(target / "sub/empty.txt", "");
+  // Read through, same.txt would look like a copy of real.txt and dangling.txt like an empty file.
+  ASSERT_EQ(0, symlink("real.txt", (target / "same.txt").c_str()));
+  ASSERT_EQ(0, symlink("nowhere", (target / "dangling.txt").c_str()));
+  ASSERT_EQ(0, symlink("sub", (target / "folder").c_str()));
+  ASSERT_EQ(0, symlink("../real.txt", (target / "sub/up.txt").c_str()));
+  ASSERT_EQ(0, mkfifo((target / "pipe").c_str(), 0600));
+  const std::map<std::string, std::string> expected = {{"real.txt", "text"},
+                                                       {"sub/empty.txt", ""},
+                                                       {"same.txt//link", "real.txt"},
+                                                       {"dangling.txt//link", "nowhere"},
+                                                       {"folder//link", "sub"},
+                                                       {"sub/up.txt//link", "../real.txt"},
+                                                       {"pipe//special", ""}};
+  EXPECT_EQ(expected, Tree(target.path()));
+}
+
+TEST_F(MediaAccessTest, TreeTellsWhatItCannotReadFromWhatIsEmpty) {
+  using Entries = std::map<std::string, std::string>;
+  const std::string hollow = target / "hollow";
+  ASSERT_EQ(0, mkdir(hollow.c_str(), 0755));
+  EXPECT_TRUE(Tree(target.path()).empty());
+  EXPECT_EQ((Entries{{"//unopened", PxErrnoText(ENOENT)}}), Tree(target / "missing"));
+
+  const std::string locked = target / "locked.txt";
+  kqtest::WriteFile(locked, "text");
+  ASSERT_EQ(0, chmod(locked.c_str(), 0));
+  if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+  ASSERT_EQ(0, chmod(hollow.c_str(), 0));
+  const Entries found = Tree(target.path());
+  // The mode is restored before the comparison, so that the folder can always be removed.
+  EXPECT_EQ(0, chmod(hollow.c_str(), 0755));
+  EXPECT_EQ((Entries{{"hollow//unopened", PxErrnoText(EACCES)},
+                     {"locked.txt//unread", "0 of 4 bytes"}}),
+            found);
+}
 
 TEST_F(MediaAccessTest, TreeFetchedOverEveryProtocolEqualsItsSource) {
   // "ftp-active" runs the ftp server with m_passive false; "copy" uses no server and reads from
@@ -336,7 +413,7 @@
   // The ignore flag alone is enough to fetch from the self-signed server.
   record.m_ignoreCertificateErrors = true;
   EXPECT_EQ(0u, Access(record)->GetFile("KQMedia/DVDInfo.xml", out, 0));
-  EXPECT_EQ("<info/>", kqtest::ReadFile(out));
+  EXPECT_EQ((std::map<std::string, std::string>{{"DVDInfo.xml", "<info/>"}}), Tree(target.path()));
 
   record.m_ignoreCertificateErrors = false;
   // With the flag cleared again, trusting the server's own certificate through sCAFile lets Open
@@ -571,6 +648,14 @@
     EXPECT_LE(server.accepted(), 4);
     EXPECT_LE(handles.IdleCount(), 4u);
   }
+  // Every target fetched above is a whole file of its own, and no part file is left beside them.
+  std::map<std::string, std::string> expected = {
+      {"after", body}, {"fresh", body}, {"dropped", body}};
+  for (int i = 0; i < 3; ++i) expected["kept" + std::to_string(i)] = body;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 8; ++i)
+      expected["t" + std::to_string(t) + "-" + std::to_string(i)] = body;
+  EXPECT_EQ(expected, Tree(target.path()));
 }
 
 TEST_F(MediaAccessTest, HotfixFetchesUseTheirOwnRecord) {
@@ -585,8 +670,10 @@
   // record.
   EXPECT_EQ(0u, access->GetFile("KQMedia/DVDInfo.xml", target / "hotfix.xml"));
   EXPECT_EQ(0u, access->GetFile("KQMedia/DVDInfo.xml", target / "download.xml", 0));
-  EXPECT_EQ("<other/>", kqtest::ReadFile(target / "hotfix.xml"));
-  EXPECT_EQ("<info/>", kqtest::ReadFile(target / "download.xml"));
+  // Tree also shows that the copied hotfix.xml is a file and not a link into the copy folder.
+  EXPECT_EQ((std::map<std::string, std::string>{{"download.xml", "<info/>"},
+                                                {"hotfix.xml", "<other/>"}}),
+            Tree(target.path()));
 }
 
 TEST_F(MediaAccessTest, OpenChecksTheRecordAndThatTheServerAnswers) {
